The two data files that a disc splits into volumes, ALLDATA1.KWI and REGION1.KWI, are recognised only in capitals. When a disc is mounted or copied with lower-case names, alldata1.kwi opens as an ordinary file and the volumes beside it are silently left out. Asking for ALLDATA1.KWI fails there, although the file exists.

Please make volume sets open whatever letter case their file names have, including a mix within one set. Exact spellings must keep precedence, and two sets in one folder that differ only in case must not be mixed. The stream's name should be volume 1 as found on disk.

The root of the problem is IsVolumeSetName, which compares the file name with "ALLDATA1.KWI" and "REGION1.KWI" byte for byte. On a case-sensitive file system that test depends on how the disc was mounted or copied, not on what the disc holds. Some mounts show disc names in lower case, and copying tools can do the same, so alldata1.kwi is an entirely ordinary thing to find.

The failure is quiet, which makes it worse than a refusal. For a name that is not a set name, VolumeFilesOf returns NativePath(path) alone, and the constructor likewise opens the one file as a plain stream. Nothing says that alldata2.kwi lies beside it and has been ignored. Data that belongs to the later volumes simply appears to be missing.

The opposite spelling fails loudly. If the caller asks for ALLDATA1.KWI and the folder holds alldata1.kwi, the name is a set name, but FileExists is false for volume 1, the loop in VolumeFilesOf breaks at once, volumes_ stays empty, and the constructor throws EFOpenError with the reason for ENOENT. That is formally correct and unhelpful, because the volume is there under a different spelling.

The smallest remedy would be to make only IsVolumeSetName ignore case. Since VolumePath copies set.name and replaces one character, a wholly lower-case set would then work. It would not help when the caller's spelling differs from the disk, nor when a copy has left ALLDATA1.KWI next to alldata2.kwi. I therefore want the lookup to handle case as well as the name test.

Trying a fixed list of spellings, such as all capitals and all lower case, is another possibility. It misses names like Alldata2.kwi, and it hides a guess in the code. Listing the folder and comparing names with their letters in upper case covers every mix with one rule. std::filesystem does that in the standard library, and its error_code overloads let me handle a folder that cannot be listed without a new kind of exception.

For the comparison I convert only the ASCII letters a to z. The names in question contain nothing else that has a case, and a locale-dependent conversion could give different answers on different machines. UpperCase serves both the set-name test and the search, so the two cannot disagree about what counts as the same name.

Precedence matters for the sets that work today. For each volume I first check the name as spelled, and only when that is not a regular file do I look at the listing. A set of ALLDATA1.KWI, ALLDATA2.KWI and ALLDATA3.KWI therefore still gives those three paths in that order. Once volume 1 is found, its spelling on disk becomes the pattern for the others, so a request for ALLDATA1.KWI that finds alldata1.kwi prefers alldata2.kwi over Alldata2.kwi.

When several names differ from the wanted one only in case, the result should not depend on the order in which the file system lists them. NamesInFolder sorts the names in byte order, and the search takes the first one that is a regular file. A folder named alldata2.kwi is passed over, because FileExists is still asked about every candidate.

Ignoring case brings one new danger, which is joining two different sets. Suppose a folder holds ALLDATA1.KWI on its own and also a complete pair alldata1.kwi and alldata2.kwi. Today opening ALLDATA1.KWI gives one volume. A naive search would append alldata2.kwi to it and present unrelated bytes as a continuation. BelongsToOtherSet prevents that: a later volume found under another spelling is refused when a volume 1 with that same spelling exists and is not the one being opened.

Take a folder with alldata1.kwi of 100 bytes and alldata2.kwi of 40 bytes. Under the present code, VolumeFilesOf on the first path returns one path, and the stream covers 100 bytes. With the new lookup it returns both paths, and totalSize_ becomes 140. For the same folder, ALLDATA1.KWI gives EFOpenError today and the same two volumes afterwards. With ALLDATA1.KWI beside alldata2.kwi and no alldata1.kwi, the present code returns only the first path, and the new code returns both.

The stream's name has to follow from this. The constructor sets name_ to the native form of the path it was given, which would be a file that does not exist when volume 1 has another spelling. After the volumes are open I set name_ to volumes_.front().Path. If the spelling matched, this is the same string as before, since the path is put together from the same folder and name. The EFOpenError for a set that is not there still carries the path the caller asked for, because that is the name the user knows.

VolumeFilesOf is also called from the output guard with the input path, probably to keep an output from overwriting a file that is being read. With a lower-case set it gets only the first file today. Because the constructor and that caller share the function, both will see the same list of volumes, which is why the search belongs there rather than in the constructor.

There is a cost: a set normally ends with a probe for a volume that does not exist, and that probe now leads to one listing of the folder. The finder keeps the listing, so it is read at most once per call, and only names of the right length are kept. If the folder can be entered but not listed, NamesInFolder returns nothing and the outcome rests on exact spelling, as it does now. An empty folder part means the current directory, so it is listed as ".". I leave ordinary files such as LOADING.KWI out of this, because they are single files and lose nothing silently.

Tests should pin down an all lower-case set opened by its own name and by the upper-case name, including Name() and TotalSize() in both cases. They should also cover a set with mixed spellings, an exact spelling winning over a variant, and the folder with two sets where ALLDATA1.KWI must remain a single volume. A folder without any spelling of volume 1 must still raise EFOpenError. The cases with two spellings of one name need a case-sensitive file system, so a test that creates two spellings of one name should first check that they really are two files.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "container/io/StreamErrors.h"
 
@@ -22,7 +25,20 @@
 
 namespace {
 
-bool IsVolumeSetName(const std::string& name) { return name == "ALLDATA1.KWI" || name == "REGION1.KWI"; }
+// name with its ASCII letters in upper case, whatever the locale is.
+std::string UpperCase(const std::string& name) {
+  std::string s = name;
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
+// True for the first volume of a set. Letter case does not count: a disc
+// that is mounted or copied with lower-case names holds the same files.
+bool IsVolumeSetName(const std::string& name) {
+  const std::string upper = UpperCase(name);
+  return upper == "ALLDATA1.KWI" || upper == "REGION1.KWI";
+}
 
 int64_t SaturatingAdd(int64_t a, int64_t b) {
   int64_t r = 0;
@@ -34,10 +50,28 @@
 
 namespace {
 
+// The names in folder that are length bytes long, in byte order, so that the
+// result does not depend on the order in which the system lists them. A
+// folder that cannot be opened for listing gives none.
+std::vector<std::string> NamesInFolder(const std::string& folder, size_t length) {
+  const std::filesystem::path listed = folder.empty() ? std::string(".") : folder;
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(listed, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    std::string name = it->path().filename().string();
+    if (name.size() == length) names.push_back(std::move(name));
+    it.increment(ec);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 struct SetName {
   bool isSet = false;
   std::string folder;  // with its trailing separator, native
-  std::string name;    // file name of volume 1
+  std::string name;    // file name of volume 1, as the caller spelled it
 };
 
 SetName ParseSetName(const std::string& path) {
@@ -50,26 +84,69 @@
   return r;
 }
 
-// Volume k's path: the digit before the first '.' counts the volumes
+// Volume k's name, its letters spelled as in name (the name of any volume of
+// the set): the digit before the first '.' counts the volumes
 // ("ALLDATA1.KWI" and "REGION1.KWI" always have one there).
-std::string VolumePath(const SetName& set, int k) {
-  std::string volumeName = set.name;
-  volumeName[set.name.find('.') - 1] = static_cast<char>('0' + k);
-  return set.folder + volumeName;
-}
+std::string VolumeName(const std::string& name, int k) {
+  std::string volumeName = name;
+  volumeName[name.find('.') - 1] = static_cast<char>('0' + k);
+  return volumeName;
+}
+
+// Finds the volumes of one set in its folder. A volume that exists as
+// spelled is always taken; only when there is none does a file serve whose
+// name differs in letter case.
+class TVolumeFinder {
+ public:
+  explicit TVolumeFinder(const SetName& set) : folder_(set.folder), first_(set.name) {}
+
+  // The paths of volumes 1, 2, ... up to the first missing number.
+  std::vector<std::string> Find() {
+    std::vector<std::string> files;
+    for (int k = 1; k <= kMaxVolumes; ++k) {
+      const std::string name = NameOnDisk(k);
+      if (name.empty()) break;
+      // The later volumes are looked for as volume 1 is spelled on disk.
+      if (k == 1) first_ = name;
+      files.push_back(folder_ + name);
+    }
+    return files;
+  }
+
+ private:
+  // The name under which volume k lies in the folder; empty when it is
+  // missing.
+  std::string NameOnDisk(int k) {
+    const std::string spelled = VolumeName(first_, k);
+    if (FileExists(folder_ + spelled)) return spelled;
+    if (!names_) names_ = NamesInFolder(folder_, spelled.size());
+    const std::string upper = UpperCase(spelled);
+    for (const std::string& name : *names_) {
+      if (UpperCase(name) != upper || !FileExists(folder_ + name)) continue;
+      if (k > 1 && BelongsToOtherSet(name)) continue;
+      return name;
+    }
+    return {};
+  }
+
+  // True when a volume 1 with the spelling of name lies beside the one that
+  // is opened: name then continues that set and not this one.
+  bool BelongsToOtherSet(const std::string& name) const {
+    const std::string first = VolumeName(name, 1);
+    return first != first_ && FileExists(folder_ + first);
+  }
+
+  std::string folder_;
+  std::string first_;  // volume 1: as asked for, then as found
+  std::optional<std::vector<std::string>> names_;  // listed when first needed
+};
 
 }  // namespace
 
 std::vector<std::string> VolumeFilesOf(const std::string& path) {
   const SetName set = ParseSetName(path);
   if (!set.isSet) return {NativePath(path)};
-  std::vector<std::string> files;
-  for (int k = 1; k <= kMaxVolumes; ++k) {
-    const std::string volumePath = VolumePath(set, k);
-    if (!FileExists(volumePath)) break;
-    files.push_back(volumePath);
-  }
-  return files;
+  return TVolumeFinder(set).Find();
 }
 
 TLN_FileStream::TLN_FileStream(const std::string& path) {
@@ -95,6 +172,9 @@
     multiVolume_ = true;
   }
   if (volumes_.empty()) throw EFOpenError(native, SystemReason(ENOENT));
+  // Volume 1 may be spelled differently on disk than in path; the stream's
+  // name is the file that exists.
+  name_ = volumes_.front().Path;
   totalSize_ = total;
   const int64_t first = volumes_.front().End;
   volumeSize_ = static_cast<uint32_t>(std::min<int64_t>(first, std::numeric_limits<uint32_t>::max()));
